ModuleScenario::FromFile only accepts frames as they stand on the wire, so nobody can write a scenario by hand: it takes a tool that computes lengths and checksums. It should also read a plain text file. A line `epoch`, or `epoch 5` for five plays, begins an epoch. A line `frame 26 0 00 03 80` gives a packet's id and sub-ID in decimal and its payload bytes in hex. `#` starts a comment. An epoch may hold no frames, or several fix frames. A text that breaks these rules, or holds no frame, still gives nothing, and files of wire frames load as before.

FromFile opens its file in binary mode and groups the frames it finds into scenario.epochs. When no epoch comes out of that, it returns std::nullopt. A text file always ends there, because a module frame closes with the bytes 0x80 0x01 and ordinary text has no 0x01 in it. So a scenario on disk has to be a recording, or the output of a program that already knows the frame layout.

That is awkward for the scenarios one most wants to write by hand: a few epochs without a fix and then a fix, or one odd packet among normal ones. The author thinks in packet ids and payload bytes, but has to supply the doubling of 0x80, the split length and the checksum as well. The simulated sky already has a small text format of its own, so a text form for frame scenarios fits the way this virtual module is configured.

The wire form also limits what an epoch can be. EndsEpoch closes an epoch after ids 2, 3, 36 and 37, so a fix (3) followed by an RTK fix (37) becomes two epochs. The last group is stored only when epoch is not empty, and an epoch in which the module says nothing cannot be expressed. A recording has no other marks to go by, so I leave that rule alone and let the text state its epochs explicitly.

The text therefore has two kinds of line. An epoch line begins an epoch and may carry the number of times it is played in a row. A frame line adds a packet to the epoch that is open. Since only epoch lines separate epochs, ScenarioOfText never consults EndsEpoch, and the comment I put on EndsEpoch says that it concerns files of frames as on the wire.

I considered choosing the format by file extension, or by looking at the first byte. Both would change how some existing file is treated. Trying the text only where FromFile is about to return std::nullopt is safer: a file with at least one wire frame never reaches the new code. The only files whose result can differ are those that give nothing today.

A text with non-ASCII characters in a comment is safe on this path too. UTF-8 punctuation can contain the byte 0x80, but a frame also needs the 0x01 that follows its closing 0x80. Such a comment therefore yields no wire frame, and the whole file goes on to the text reader. WordsOf then cuts everything from the `#` onwards before it splits the line into words.

Take a file with the three lines `epoch 2`, `frame 26 0 00 03 80 01 10` and `epoch`. Under the present lines scenario.epochs is empty at the end, so the caller gets std::nullopt. Under the new lines the result has three epochs. The first two each hold the same frame with id 26, sub-ID 0 and the payload 00 03 80 01 10, and the third holds no frame at all.

A second example is `epoch`, then `frame 3 1` with its payload, then `frame 37 0` with its payload. Read as text, both frames stay in one epoch. The same two frames in a wire file would still be split after id 3. That difference is intended, and it is one reason to keep the explicit epoch line rather than to apply the fix-frame rule to the text as well.

FrameOf builds the bytes with EncodeModuleFrame instead of assembling them itself, so the layout keeps a single owner. NumberOf limits an id or sub-ID to 0 to 255, but a frame has less room than that: the sub-ID is sent shifted left by one, and the length has 12 bits. I read the finished frame back with ReadModuleFrame and compare id, sub-ID and payload. A sub-ID of 200 would probably come back as 72, and the line is then refused.

That check relies on EncodeModuleFrame tolerating values it cannot represent, so that ReadModuleFrame can reject the result. I expect it to truncate them, but this still has to be checked, especially for a payload longer than 12 bits can count. Comparing the content is still better than repeating the limits here, because the count that matters is the payload as sent, with each 0x80 doubled.

Parsing is strict, because a scenario that silently loses a line would send its author looking for a fault in the service. NumberOf accepts a word only when std::from_chars consumes all of it, so `0x80`, `1G` and `-1` all fail, and `0380` fails because it does not fit a byte. An unknown keyword, a frame line before the first epoch line or a third word on an epoch line makes the whole text invalid. FromFile has no error text to give, so the result is std::nullopt, as for any other unusable file.

The play count is stored as copies of the epoch in scenario.epochs, which needs no new field in ModuleScenario. The cost is memory, so I limit one line to kMostEpochPlays, 3600, which is an hour at the default kEpochMs of 1000. A count of 0 is refused rather than taken to mean that the epoch is left out. While no epoch line has been read, plays is 0, so the first call of endEpoch stores nothing.

A text made only of epoch lines would give a scenario that never sends anything. FromFile means to return nothing when there is no frame to play, so anyFrame keeps that rule for the text form. An empty file, or one with only comments, gives nothing for the same reason. Lines ending in CR LF work, because the stream extraction in WordsOf treats the carriage return as white space.

A test should write the three-line example to a temporary file and compare the frames with what EncodeModuleFrame gives for the same payload, including the doubled 0x80 and the empty last epoch. Another should keep ids 3 and 37 together in one epoch. Refusals deserve one case each: a bad byte, a frame before any epoch, counts of 0 and 3601, a sub-ID of 200 and a text without frames. A wire file loaded alongside them should still split after each fix frame.

@@ -8,15 +8,68 @@
 #include "Platform/SerialComm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace devices {
 
 namespace {
 constexpr uint32_t kEpochMs = 1000;
 
+// How often one epoch line of a scenario text may have its epoch played: an hour at kEpochMs.
+constexpr uint16_t kMostEpochPlays = 3600;
+
+// The number that the whole of `word` spells; nothing when it spells none or one too large for T.
+template <typename T>
+std::optional<T> NumberOf(std::string_view word, int base)
+{
+    T value{};
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, base);
+    if (error != std::errc{} || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The words of a line of a scenario text, without its comment.
+std::vector<std::string> WordsOf(std::string line)
+{
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The frame of a line "frame ID SUB-ID BYTE..."; nothing when a word is no such number, or when a
+// frame cannot carry them (the sub-ID or the payload too large).
+std::optional<FrameBytes> FrameOf(const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        return std::nullopt;
+    const std::optional<uint8_t> id = NumberOf<uint8_t>(words[1], 10);
+    const std::optional<uint8_t> subId = NumberOf<uint8_t>(words[2], 10);
+    if (!id || !subId)
+        return std::nullopt;
+    std::vector<uint8_t> payload;
+    for (size_t i = 3; i < words.size(); ++i) {
+        const std::optional<uint8_t> byte = NumberOf<uint8_t>(words[i], 16);
+        if (!byte)
+            return std::nullopt;
+        payload.push_back(*byte);
+    }
+    FrameBytes frame = EncodeModuleFrame(*id, *subId, payload);
+    const std::optional<ModuleFrame> sent = ReadModuleFrame(frame);
+    if (!sent || sent->id != *id || sent->subId != *subId || sent->payload != payload)
+        return std::nullopt;
+    return frame;
+}
+
+// Whether an epoch of a file of frames as on the wire ends after this frame.
 bool EndsEpoch(const FrameBytes& frame)
 {
     const uint8_t id = frame.size() > 1 ? frame[1] : 0;
@@ -50,6 +103,52 @@
     return scenario;
 }
 
+namespace {
+
+// A scenario written by hand, line by line:
+//   epoch 2                    # begins an epoch, here played twice in a row; without a number: once
+//   frame 26 0 00 03 80 01 10  # a packet of it: id and sub-ID (decimal), payload bytes (hex)
+// Only the epoch lines part the epochs; one without frames is an epoch in which the module sends
+// none. Nothing when a line does not hold or the text has no frame.
+std::optional<ModuleScenario> ScenarioOfText(const std::vector<uint8_t>& stream)
+{
+    std::istringstream text(std::string(stream.begin(), stream.end()));
+    ModuleScenario scenario;
+    std::vector<FrameBytes> epoch;
+    size_t plays = 0; // of the epoch being read; 0 before the first
+    bool anyFrame = false;
+    const auto endEpoch = [&] {
+        scenario.epochs.insert(scenario.epochs.end(), plays, epoch);
+        epoch.clear();
+    };
+    for (std::string line; std::getline(text, line);) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty())
+            continue;
+        if (words[0] == "epoch" && words.size() <= 2) {
+            const std::optional<uint16_t> times = NumberOf<uint16_t>(words.size() == 2 ? words[1] : "1", 10);
+            if (!times || *times == 0 || *times > kMostEpochPlays)
+                return std::nullopt;
+            endEpoch();
+            plays = *times;
+        } else if (words[0] == "frame" && plays > 0) {
+            std::optional<FrameBytes> frame = FrameOf(words);
+            if (!frame)
+                return std::nullopt;
+            epoch.push_back(std::move(*frame));
+            anyFrame = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    endEpoch();
+    if (!anyFrame)
+        return std::nullopt;
+    return scenario;
+}
+
+} // namespace
+
 std::optional<ModuleScenario> ModuleScenario::FromFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -67,7 +166,7 @@
     if (!epoch.empty())
         scenario.epochs.push_back(std::move(epoch));
     if (scenario.epochs.empty())
-        return std::nullopt;
+        return ScenarioOfText(stream); // no frame as on the wire: perhaps one written by hand
     return scenario;
 }
 
